A short soak, or one split among many workers, always ends in "SOAK FAILED" when a worker gets fewer than 10 runs, even if every run went well and nothing leaked. Such a worker should still report its descriptors and memory at the end. Growth should not be held against it, because it has no figures from after 10 runs to compare with. Longer shares must be judged as today.

Worker takes its reference figures in one place only, under the condition i == 9, that is, after its tenth run. fdsWarm and rssWarm start at 0 and keep that value when count is below 10. The last line is written in every case, so the parent receives zeros that look like measurements. It prints "descriptors 0 after 10 runs" and then requires fds1 <= fds0 and rss1 <= rss0 + rss0 / 10. A live process always has some descriptors open and some memory resident, so both comparisons fail and steady becomes false.

Take a worker with count 8 that ends with 6 descriptors and 9000 kB. The loop covers i from 0 to 7, so the line carries 0, 6, 0 and 9000. Now 6 <= 0 is false, so the soak fails and blames growth that nobody measured. With the new code the line starts with 8, and the parent sees that this is less than kWarmRuns. It prints the 6 descriptors and 9000 kB as end figures, says that growth is not judged, and leaves steady as it was. A worker with count 250 that has 6 descriptors both times, and 9000 kB growing to 9400 kB, passes under both versions, since 9400 is below 9900. If it ended with 7 descriptors, it would fail under both.

I considered taking the reference earlier for a short share, for instance after its last run or halfway through. After the last run, the process would be compared with itself, and the output would claim a check that did not happen. Halfway through, memory is probably still settling, and the 10 % allowance could then fail a healthy program. Saying openly that there is no basis for a verdict is more honest than either. I also don't want the parent to treat a zero as "not taken", because a failed look at /proc could probably produce a zero too, and that should not excuse a long share. Sending the number of runs makes the reason explicit.

The threshold is then needed on both sides of the pipe, so I give it one name, kWarmRuns, and use it for the sampling, the decision and the printed text. The worker line gains a field at the front, which means the writer and the reader have to change together. The comments that describe that line and the growth check need to mention the short share as well. The wording printed for longer shares stays the same.

The boundary to pin down is 9 against 10. A share of 9 must report without a verdict. A share of 10 still takes the reference and is still compared, although both samples then come right after the same run. In a mixed soak, a short last share must not hide growth in a longer one: continue only skips the short worker's own comparison, so a false steady from another worker stands.

@@ -4,7 +4,8 @@
 // random keys into the interactive program. What it checks, run by run:
 // each run ends within its deadline (its link's answer deadlines summed, and
 // the wake-up pauses), with success or a message; the radio is never left in
-// programming mode; the process's descriptors and memory do not grow.
+// programming mode; the process's descriptors and memory do not grow (a
+// worker with too few runs to tell only reports them).
 // Usage: bench_soak [RUNS [KEYS [WORKERS [SEED]]]]  (defaults 1000 100000 4 1)
 #include <fcntl.h>
 #include <poll.h>
@@ -271,14 +272,19 @@
   return f;
 }
 
+// A worker's descriptors and memory after this many runs are what those at
+// its end are compared with; a shorter share has nothing to compare.
+constexpr int kWarmRuns = 10;
+
 // One worker's share of the runs, one line a run on `out`, and a last line
-// with its descriptors and memory.
+// with the number of its runs, its descriptors and its memory.
 void Worker(int first, int count, unsigned seed, int out) {
   std::mt19937 rng(seed);
   qpt::CONFIGURATION config;
   auto line = [out](const std::string& text) {
     [[maybe_unused]] const ssize_t n = write(out, text.data(), text.size());
   };
+  // Taken after kWarmRuns runs; they stay 0 in a shorter share.
   int fdsWarm = 0;
   long rssWarm = 0;
   for (int i = 0; i < count; ++i) {
@@ -295,14 +301,14 @@
       << (f.leftInProgramming && f.exitRefused) << '\t' << f.seconds << '\t'
       << f.deadline << '\n';
     line(s.str());
-    if (i == 9) {
+    if (i + 1 == kWarmRuns) {
       fdsWarm = OpenDescriptors();
       rssWarm = StatusKb(0, "VmRSS:");
     }
   }
   std::ostringstream s;
-  s << "worker\t" << fdsWarm << '\t' << OpenDescriptors() << '\t' << rssWarm << '\t'
-    << StatusKb(0, "VmRSS:") << '\n';
+  s << "worker\t" << count << '\t' << fdsWarm << '\t' << OpenDescriptors() << '\t' << rssWarm
+    << '\t' << StatusKb(0, "VmRSS:") << '\n';
   line(s.str());
 }
 
@@ -347,11 +353,16 @@
     std::string tag;
     std::getline(in, tag, '\t');
     if (tag == "worker") {
-      int fds0 = 0, fds1 = 0;
+      int count = 0, fds0 = 0, fds1 = 0;
       long rss0 = 0, rss1 = 0;
-      in >> fds0 >> fds1 >> rss0 >> rss1;
-      std::printf("worker: descriptors %d after 10 runs, %d at the end; memory %ld kB after 10 runs, "
-                  "%ld kB at the end\n", fds0, fds1, rss0, rss1);
+      in >> count >> fds0 >> fds1 >> rss0 >> rss1;
+      if (count < kWarmRuns) {
+        std::printf("worker: descriptors %d, memory %ld kB at the end of %d run(s); growth not "
+                    "judged on fewer than %d runs\n", fds1, rss1, count, kWarmRuns);
+        continue;
+      }
+      std::printf("worker: descriptors %d after %d runs, %d at the end; memory %ld kB after %d runs, "
+                  "%ld kB at the end\n", fds0, kWarmRuns, fds1, rss0, kWarmRuns, rss1);
       steady = steady && fds1 <= fds0 && rss1 <= rss0 + rss0 / 10;
       continue;
     }
